A real message box puts its whole text in one piece, however many lines it has. A notice or question that lists dozens of items can grow taller than the screen and push its buttons out of reach. Plain-text messages longer than twenty lines should be readable a part at a time in the same box, with the user told which part is on view and able to go round them all before answering. Enter should start on Aceptar or Sí there, and Escape must keep working. Messages up to twenty lines, and marked-up texts, should look as they do today.

DialogMessageService::show passes message.text straight to box.setText. QMessageBox draws that text in a label, which has no scroll bar, so the box simply grows with the number of lines. Nothing between the construction of the box and the call to exec looks at the length of the text.

That is harmless for a sentence, but some callers build their text from data. The balance window, for example, warns with unreadableFiguresNotice(figures.unreadable), which probably gets longer as more figures turn out to be unreadable. Once such a box is taller than the screen, its last lines and its buttons are the parts that fall off the bottom. For a Yes/No question that is worse than ugly, because the user may have to answer without having read everything.

The obvious candidate is setDetailedText, which gives a scrollable area for free. I decide against it because QMessageBox owns the button that opens that area and rewrites its label on each click. This method goes to some trouble to have Spanish labels such as "Aceptar" and "Cancelar", and keeping that button in Spanish would mean working against Qt at every toggle. Placing my own text widget in the layout of the box is no better, since that layout is internal to QMessageBox.

Pages need only public calls. I split the text into groups of twenty lines, show the first group with a counter below it, and add one button labelled "Más" that moves to the next group. After the last page it returns to the first, so a single button is enough to reread anything. Twenty is my own choice: it should fit on an ordinary screen together with the buttons, and it stands in one constant, kPageLines.

By default, any button added to a QMessageBox closes it. I could let it close and call exec again with the next page, but the box would flicker, and I would have to rely on clickedButton still being right if exec ended for some other reason. It is simpler to drop the connections on the clicked signal of the new button and connect my own lambda, which calls setText on the open box. The result of exec then still comes only from a real answer or from the box being closed, so the switch that maps it needs no change.

A second button does affect Escape. When Ok is the only button, Qt takes it as the escape button by itself. With "Más" beside it, not every Qt version can be counted on to make that choice, and then Escape and the close button of the window could do nothing. I therefore name Ok as the escape button in the MessageButtons::Ok case. For short messages this states what already happens. The other two cases need nothing, because Qt finds the only button with the No role in one and the Cancel button in the other.

Enter needs similar care. A Yes/No box has no button with the accept role, so Qt picks a default from the order of the buttons, and on some desktops an action button may come first. For a paged box I set the default explicitly, to Yes for YesNo and to Ok otherwise. I leave "Más" able to become the default while it has the focus, so a user who tabs to it and presses Enter turns the page and does not answer the question by accident. Short boxes keep whatever default Qt gives them now.

Markup is the main edge case. The label detects rich text by itself, and cutting such a text at line breaks could separate an opening tag from its closing tag. If Qt::mightBeRichText accepts the whole text, I keep it as one page. Conversely, a later page of a plain text might happen to begin with something that looks like a tag, so a paged box is set to Qt::PlainText. That matches how the whole text is treated today, since the same check has just said that it is plain.

Line breaks at the end should not produce an empty last page, so I ignore trailing empty lines when counting. A text that fits after that is returned exactly as it came, line breaks included. In a paged text those trailing empty lines are dropped. The counter is composed with the form of arg that takes all three strings at once, because a page may itself contain something like "%2", and chained calls would then substitute into the user's text.

Take a warning of 45 lines. Today box.setText receives all 45 lines and the only button is "Aceptar". With pages, the box opens on lines 1 to 20 followed by "(1/3)", "Más" leads to lines 21 to 40 with "(2/3)", then to lines 41 to 45 with "(3/3)", and then back to the start. Pressing "Aceptar" on any page returns MessageAnswer::Ok. A three-line notice, by contrast, gives one page, so setText gets the same string as now, with no counter and no extra button.

Callers do not have to change, since the Message they pass and the answer they get back are the same. The recording service appends each message to shown_ by itself, so tests that read texts still find the full text and not pages. One thing still has to be checked: a platform on which Qt draws message boxes natively might not honour the page button. The present code has a similar dependence, because it relabels standard buttons through their widgets.

A test should open a real box from a timer and pin down the limit: 20 lines give no "Más", and 21 lines give two pages. It should also click through to the wrap-around, check that the box stays open meanwhile, and press Escape on a long notice and on a long question, expecting Ok and No. A long text with markup, and one of exactly 20 lines that ends in a line break, should both reach the box unchanged.

@@ -2,16 +2,68 @@
  * The four helpers in the base class build a Message and hand it to the virtual show. A window's
  * call therefore reads the same whether real boxes open or a script answers. DialogMessageService
  * maps the enums onto a QMessageBox, relabels the buttons in Spanish and maps the exec result
- * back. RecordingMessageService appends each message to shown_ before it takes the next scripted
- * answer.
+ * back. A plain text of more than kPageLines lines is shown there in pages, with a button that
+ * turns them, so that the box stays within the screen. RecordingMessageService appends each
+ * message to shown_, whole, before it takes the next scripted answer.
  */
 #include "ui/MessageService.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
+#include <QTextDocument>
 
 namespace velmora {
+
+namespace {
+
+// The most lines of a message that a box shows at once.
+constexpr int kPageLines = 20;
+
+// The text as it came when it fits in one page, otherwise its lines in groups of kPageLines.
+// Rich text is never split, since a cut could part a tag from its end.
+QStringList pagesOf(const QString& text) {
+    if (Qt::mightBeRichText(text)) {
+        return {text};
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Line breaks at the end must not make an empty last page.
+    while (!lines.isEmpty() && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    if (lines.size() <= kPageLines) {
+        return {text};
+    }
+    QStringList pages;
+    for (int first = 0; first < lines.size(); first += kPageLines) {
+        pages.append(lines.mid(first, kPageLines).join(QLatin1Char('\n')));
+    }
+    return pages;
+}
+
+// What the box shows for one page: a counter follows the text when there are several.
+QString pageText(const QStringList& pages, int page) {
+    if (pages.size() == 1) {
+        return pages.first();
+    }
+    // A single arg call, so that a "%2" inside the message is left alone.
+    return QStringLiteral("%1\n\n(%2/%3)")
+        .arg(pages.at(page), QString::number(page + 1), QString::number(pages.size()));
+}
+
+// Adds the button that turns the page; after the last page comes the first again.
+void addPageButton(QMessageBox& box, const QStringList& pages) {
+    QPushButton* more = box.addButton(QStringLiteral("Más"), QMessageBox::ActionRole);
+    // The box would close on this button as on any other, so its own connection goes first.
+    QObject::disconnect(more, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(more, &QAbstractButton::clicked, &box, [&box, pages, page = 0]() mutable {
+        page = page + 1 < pages.size() ? page + 1 : 0;
+        box.setText(pageText(pages, page));
+    });
+}
+
+} // namespace
 
 void MessageService::inform(QWidget* parent, const QString& text) {
     show(parent, Message{text, kAppTitle, MessageIcon::Information, MessageButtons::Ok});
@@ -34,7 +86,12 @@
 MessageAnswer DialogMessageService::show(QWidget* parent, const Message& message) {
     QMessageBox box(parent);
     box.setWindowTitle(message.title);
-    box.setText(message.text);
+    const QStringList pages = pagesOf(message.text);
+    if (pages.size() > 1) {
+        // Judged on its own, a later page could be taken for rich text.
+        box.setTextFormat(Qt::PlainText);
+    }
+    box.setText(pageText(pages, 0));
     switch (message.icon) {
     case MessageIcon::None:
         box.setIcon(QMessageBox::NoIcon);
@@ -55,6 +112,8 @@
     switch (message.buttons) {
     case MessageButtons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
+        // Named outright, so that Escape still works with the page button beside OK.
+        box.setEscapeButton(QMessageBox::Ok);
         break;
     case MessageButtons::YesNo:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -70,6 +129,12 @@
     // Cancel; a Yes/No box has no OK button and the test fails.
     if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
         ok->setText(QStringLiteral("Aceptar"));
+    }
+    if (pages.size() > 1) {
+        addPageButton(box, pages);
+        // Enter starts on an answer, wherever the platform places the page button.
+        box.setDefaultButton(message.buttons == MessageButtons::YesNo ? QMessageBox::Yes
+                                                                      : QMessageBox::Ok);
     }
     switch (box.exec()) {
     case QMessageBox::Yes:
